The log leaves basic questions about start-up and the run unanswered. When a texture fails to load, the log gives its name but not the file or how many bytes were read. Texture loading reports one total time, so a slow entry cannot be found, and object initialisation reports no time. When the run loop ends, nothing says whether the game or a quit message ended it, or that an exception did. Please make the log answer these questions. Existing log lines, thrown errors and the order of shut-down must stay as they are.

The texture loop writes " loading texture" with the name before it reads the Path, and after that nothing about the individual texture reaches the log. If the image is empty, it throws "can't load texture from memory : INVALIDDATA", which names neither the texture nor the file. If `DoLoadFromMemory` throws, the text is whatever the texture class produced, which probably knows nothing of the path either, because it is handed only a buffer, a size and, when MipLevels is present, load parameters. The worker logs a failed job's text, so the failure itself is recorded, but the file behind it is not.

The other gaps are about time and cause. The summary line gives the number of textures and the total milliseconds, which shows that loading is slow but not which entry is responsible. `Init3DObjects` logs a start and a "Done" line without a duration. `DoRun` leaves its loop through `DoIsExit`, through WM_QUIT or through an exception, and the log looks the same in all three cases.

For the failing texture I want one line with the name, the file, the byte count and the reason. Putting these details into the thrown text would be the obvious alternative. However, that text travels up to whoever reports the start-up failure, and something may compare it, so I leave the error alone and write the line separately. The byte count is worth having because zero bytes points to a missing or empty file, while a plausible size points to bad contents or a device problem.

The block that loads the image under the render lock already has its own braces, so it can become a `try` block without restructuring anything. The handler runs after the block's locals are destroyed, so the render lock is already released when the line is written, and the loading screen is not held up by the log. I catch `std::exception` because `TarnCoreException` derives from it and `what()` then supplies the reason. A bare `throw;` passes on the same exception object, so its type and text reach the outer handler unchanged.

As an example, take a texture named "stone" whose Path is "data/stone.dds" and whose file is empty. Today the loop logs " loading texturestone" and then throws the INVALIDDATA text. With the change, the same line and the same error remain, and between them comes " Texture [stone] failed : file [data/stone.dds], 0 bytes : the file gives no data". If the file has 4096 bytes but the device rejects them, the line says 4096 bytes and ends with the text of the caught error.

For slow loading I could log a duration for every texture, but that would double the lines for a long list, and the reader would still have to search them. A single line after the existing summary is enough: the bytes read in all, plus the name, size and time of the slowest entry. A small `TextureLoadStats` structure collects these, which keeps the bookkeeping out of the loop body. The size next to the time helps to tell a large file from one that is slow for another reason.

Suppose three textures of 1000, 5000 and 9000 bytes take 12, 40 and 40 milliseconds, and the second is called "wall". Today only the overall count and time appear. The new line reads " Read 15000 bytes of textures, slowest [wall] : 5000 bytes in 40 milliseconds." A tie keeps the earlier texture, because a later one replaces it only when its time is strictly greater. The first texture is always taken, so a list that loads within one clock tick still names an entry, and an empty list writes no such line.

The measured time starts before `BeginChild` and ends after `AddTexture`, so it covers reading the file, creating the texture and waiting for the render lock. That wait is part of what the loader really spends, since the main thread draws the loading screen under the same lock. Both readings come from `timeGetTime`, and the unsigned subtraction gives the right difference even if the counter wraps in between. `Init3DObjects` uses the same clock and adds its duration after the "Done" line.

In `DoRun` I count the completed frames and remember whether WM_QUIT caused the break. If the game asks to exit after 600 frames and 10000 milliseconds, the log gains " Run loop ended by the game after 600 frames in 10000 milliseconds." With WM_QUIT in the queue instead, the same place says "ended by WM_QUIT". A game that is already in its exit mode on the first check reports 0 frames, which is itself a useful hint.

The order at the end of the loop matters. `MarkShutdownStarted` has to come first, because until then a quit signal may still end the process after a few seconds. So the line is written after that call and before `StopInput`, whose one-second sleep therefore stays out of the reported duration.

On the exception path, `StopInput` stays the first statement in the handler and the log line follows it. Writing to the log builds strings and could in principle throw, and the input thread must be told to stop regardless. The line reports only the number of complete frames. A duration taken there would include the sleep and mislead, and the stamp of the line is about a second late for the same reason. The handler catches everything, so it does not quote a reason; the exception still goes on to the caller with its text.

A test should pin down the failure line for an empty image together with the unchanged INVALIDDATA error, and the failure line with the byte count when `DoLoadFromMemory` throws. With a fake clock it can check the slowest entry, the tie and the empty list. For the run loop it should cover both normal endings and an exception thrown from `DoUpdate`, checking that the same error still comes out.

@@ -47,6 +47,47 @@
     gLoger << SCore::GetCurrentDateTime() << (text + "\n");
 }
 
+// The time since start, as the log words it. The unsigned difference stays right when timeGetTime
+// wraps.
+std::string ElapsedSince(DWORD start)
+{
+    return std::to_string(timeGetTime() - start) + " milliseconds";
+}
+
+// Names the texture, its file and the bytes read from it, which the error itself need not carry.
+void LogTextureFailure(const std::string& name, const std::string& file, size_t bytes, const char* reason)
+{
+    Log(" Texture [" + name + "] failed : file [" + file + "], " + std::to_string(bytes) + " bytes : " + reason);
+}
+
+// What one pass over the texture list cost: the bytes read in all and the slowest texture.
+struct TextureLoadStats {
+    unsigned int Count = 0;
+    uint64_t TotalBytes = 0;
+    std::string SlowestName;
+    size_t SlowestBytes = 0;
+    DWORD SlowestTime = 0;
+
+    void Add(const std::string& name, size_t bytes, DWORD time)
+    {
+        ++Count;
+        TotalBytes += bytes;
+        // The first texture is always taken, even when the clock did not move while it loaded.
+        if (Count > 1 && time <= SlowestTime) return;
+        SlowestName = name;
+        SlowestBytes = bytes;
+        SlowestTime = time;
+    }
+
+    void Report() const
+    {
+        // An empty list has no slowest texture.
+        if (Count == 0) return;
+        Log(" Read " + std::to_string(TotalBytes) + " bytes of textures, slowest [" + SlowestName + "] : " +
+            std::to_string(SlowestBytes) + " bytes in " + std::to_string(SlowestTime) + " milliseconds.");
+    }
+};
+
 } // namespace
 
 TarnApplication::TarnApplication() : m_Loading(false) {}
@@ -198,7 +239,9 @@
     const DWORD start = timeGetTime();
     reader.BeginChild("Textures");
     const unsigned int count = reader.GetChildCount();
+    TextureLoadStats stats;
     for (unsigned int i = 0; i < count; ++i) {
+        const DWORD textureStart = timeGetTime();
         reader.BeginChild(i);
         std::string name;
         reader.Deserialize("Name", name);
@@ -208,8 +251,11 @@
         reader.Deserialize("Path", file);
         const std::vector<char> image = SCore::ReadWholeFileBinary(WidenSigned(file));
         // An empty image stops the whole load, and the worker then reports failure.
-        if (image.empty()) throw SCore::TarnCoreException("can't load texture from memory : INVALIDDATA");
-        {
+        if (image.empty()) {
+            LogTextureFailure(name, file, 0, "the file gives no data");
+            throw SCore::TarnCoreException("can't load texture from memory : INVALIDDATA");
+        }
+        try {
             // Device-bound loading runs under the render lock, so it never overlaps a
             // loading-screen frame drawn on the main thread.
             CriticalSectionLock lock(RenderLock());
@@ -229,8 +275,13 @@
                 texture->DoLoadFromMemory(image.data(), uint32_t(image.size()));
             }
             texture->m_SecondName = "memory";
+        } catch (const std::exception& failure) {
+            // The render lock is released by now. The error goes on unchanged.
+            LogTextureFailure(name, file, image.size(), failure.what());
+            throw;
         }
         m_Viewport->m_TextureManager->AddTexture(texture);
+        stats.Add(name, image.size(), timeGetTime() - textureStart);
         reader.EndChild();
         // The count loaded so far, under the render lock the loading screen is drawn with.
         CriticalSectionLock lock(RenderLock());
@@ -240,6 +291,7 @@
     reader.EndChild();
     Log(" Loaded" + std::to_string(count) + " textures in " + std::to_string(timeGetTime() - start) +
         " milliseconds.");
+    stats.Report();
     TARN_CATCH("TarnApplication::DoLoadTextures()")
 }
 
@@ -247,14 +299,20 @@
 {
     TARN_TRY
     Log(" Init objects");
+    const DWORD start = timeGetTime();
     DoInitObjects();
     Log(" Init objects Done");
+    Log(" Init objects took " + ElapsedSince(start) + ".");
     TARN_CATCH("TarnApplication::Init3DObjects()")
 }
 
 void TarnApplication::DoRun()
 {
     TARN_TRY
+    const DWORD start = timeGetTime();
+    unsigned int frames = 0;
+    // Set when WM_QUIT ends the loop, and left false when the game's own exit mode does.
+    bool quitMessage = false;
     try {
         MSG msg;
         // Each pass handles at most one queued message before updating and drawing, so a full
@@ -263,20 +321,28 @@
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 // WM_QUIT ends the loop just as DoIsExit does, leading to the ordinary shut-down
                 // below.
-                if (msg.message == WM_QUIT) break;
+                if (msg.message == WM_QUIT) {
+                    quitMessage = true;
+                    break;
+                }
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
             Update();
             DoRender();
+            ++frames;
         }
     } catch (...) {
         // An exception from the loop still stops input before it propagates.
         StopInput();
+        // No duration here: it would include the wait in StopInput.
+        Log(" Run loop failed after " + std::to_string(frames) + " complete frames.");
         throw;
     }
     // What follows (stopping the threads, the save) is the way out a quit signal asked for.
     platform::MarkShutdownStarted();
+    Log(std::string(" Run loop ended by ") + (quitMessage ? "WM_QUIT" : "the game") + " after " +
+        std::to_string(frames) + " frames in " + ElapsedSince(start) + ".");
     StopInput();
     TARN_CATCH("TarnApplication::DoRun()")
 }
